When a device is saved under a name too long for the record, the name is shortened without a word, and the editor still shows the full text. After such a save, the user should be told the name was shortened and see the name actually sent, so that it does not come as a surprise later.

In `save()` the typed name goes into `record.name` through `wire::writeText`, and the result of that call is dropped. The `name` field of a device record is 20 bytes long, and `wire::writeText` stores at most 19 of them plus a zero, cut at a character boundary. It returns false when it had to shorten the text, so the information is already there at the moment of saving. Today, typing "Living room ceiling lamp", which takes 24 bytes in a single-byte codec, sends "Living room ceiling", while `m_nameEdit` keeps the full text. The user probably meets the short name only when the device is loaded again.

I keep the result in `nameFits` and use it right after `Send`. If the name was cut, I read it back from the record with `wire::readText`, put it into `m_nameEdit` and queue a notice that quotes it. The same example then still sends "Living room ceiling", but the edit shows that text too and the notice names it. "Kitchen lamp" fits in 12 bytes, so neither the edit nor the notice line is touched.

A maximum length on the edit looks simpler, but it counts characters, while the field counts bytes in the active codec. Ten two-byte characters already need 20 bytes and do not fit, although ten Latin letters do. Refusing to save is the other option, but it would block names that are accepted today. Reporting after the fact leaves the message to the server as it is. I report only the name, because it is the text the user types here; the transceiver and the camera are chosen from keys.

Replacing the edit's text also means that a second save finds a name that fits and reports nothing. The notice is a new translatable text, so it appears in English until the language files carry it. A test should save a 19-byte name and expect no notice, then save a 20-byte one and expect the 19-byte prefix both in the edit and in the queued notice, with the record sent as before.

@@ -500,7 +500,8 @@
     wire::writeText(record.room, QString::number(roomId));
     record.slot = m_slotByte;
     record.kind = kind;
-    wire::writeText(record.name, m_nameEdit->text());
+    // The name is the one text typed here, so the user is told below when it did not fit.
+    const bool nameFits = wire::writeText(record.name, m_nameEdit->text());
     wire::writeText(record.transceiver, m_selectedTransceiver);
     wire::writeText(record.camera, camera);
     const int key = selectedKey();
@@ -510,6 +511,15 @@
         m_link->mirror().devices.contains(key) ? wire::MessageType::DeviceModify : wire::MessageType::DeviceAdd;
     m_link->Send(wire::makeDeviceMessage(type, record, key));
 
+    // How many characters fit the field depends on the codec, so a maximum length in the edit
+    // would not do. The edit takes over the name as sent: the window then agrees with the record,
+    // and saving again has nothing to report.
+    if (!nameFits) {
+        const QString sentName = wire::readText(record.name);
+        m_nameEdit->setText(sentName);
+        ShowMessage(tr("The name is too long, it was shortened to: %1").arg(sentName));
+    }
+
     // Shows the number as configured at once, without waiting for the server's answer, and keeps
     // it pressed because it is still the selected slot.
     m_selectedSlotButton->SetEnable(true);
